The credit card tests check an automatic pay-down only when the offer exceeds the balance, so a card that always took its full balance would still pass. Cover offers below the balance, their effect on the following year, and clearing pay-downs for one year or altogether.

The present check offers 5000 to a card that owes 580 at the end of 2024. It expects 580 to be used, 4420 to come back and the balance to be 0. That pins the upper limit of a pay-down, but it cannot tell a card that takes the smaller of the offer and the balance from one that takes the balance whatever is offered. These lines also stop once the pay-down is applied, so they do not show that it can be taken off again. TCreditCard declares ClearAutoPayDown and ClearAutoPayDownForYear for that purpose.

I put this in a test of its own rather than lengthening the existing one, which ends with a balance of 0 and so leaves no debt on which a smaller offer could show. The new card starts at 700 with interest of 0 and a monthly payment of 10. It therefore loses 120 a year, and every expected balance is a whole number that can be worked out by hand.

An offer of 200 for 2024 must be used in full and return 0. The balance of 2024 is then 700 - 120 - 200 = 380, and that of 2025 is 260, which shows that the reduction carries forward. A card that took its whole balance would report 580 used and fail here, although it passes the 5000 case. A second offer of 50 for 2025 brings that year to 210, so two years hold pay-downs when clearing begins.

Clearing 2024 alone must restore 580 for that year and leave 410 for 2025, because the 50 still counts. Clearing the rest gives 460 for 2025, the balance from monthly payments alone. If clearing one year also dropped the other, 2025 would read 460 too early. I call CalcAll after each clearing, since the declarations promise only that the pay-down is cleared, not that the balances are recalculated. The comment at the top of the file lists what the card tests cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
 // Bank accounts (tiered interest, withdrawals, deceased owners, automatic contributions) and
-// credit cards (monthly payments, deferral, pay-downs).
+// credit cards (monthly payments, deferral, pay-downs and their clearing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,29 @@
   EXPECT_DOUBLE_EQ(used, 580);
   EXPECT_EQ(card->PayDowns->PayByYear(2024)->Props(), "AUTOPD");
   EXPECT_DOUBLE_EQ(Nom(card, 2024), 0);
+}
+
+TEST_F(DepositTest, AnAutomaticPayDownBelowTheBalanceIsUsedWholeAndClearedByYear) {
+  auto* card = NewItem<TCreditCard>(dep::kCard, 2026, {{fx.Paul, 100}});
+  card->SpecProps().SetValue("PAYOPT", "1");
+  card->SpecProps().SetValue("CURBAL", "700");
+  card->SpecProps().SetValue("INT", "0");
+  card->SpecProps().SetValue("MONTHPAY", "10");
+  card->CalcAll();
+  double used = -1;
+  EXPECT_DOUBLE_EQ(card->SetAutoPayDown(200, 2024, fx.Paul, used), 0);
+  EXPECT_DOUBLE_EQ(used, 200);
+  EXPECT_DOUBLE_EQ(Nom(card, 2024), 380);  // 700 less 120 of payments and the 200
+  EXPECT_DOUBLE_EQ(Nom(card, 2025), 260);
+  EXPECT_DOUBLE_EQ(card->SetAutoPayDown(50, 2025, fx.Paul, used), 0);
+  EXPECT_DOUBLE_EQ(Nom(card, 2025), 210);
+  card->ClearAutoPayDownForYear(2024);
+  card->CalcAll();
+  EXPECT_DOUBLE_EQ(Nom(card, 2024), 580);
+  EXPECT_DOUBLE_EQ(Nom(card, 2025), 410);  // the 50 of 2025 stays
+  card->ClearAutoPayDown();
+  card->CalcAll();
+  EXPECT_DOUBLE_EQ(Nom(card, 2025), 460);
 }
 
 // Withdrawals Mary typed on a savings account of 5,000 of the corpus couple, 3,000 a year for
